The default settings tool takes only an output folder and always produces all six settings files. To refresh a single one, such as STARTER.INI after its defaults change, a maintainer must regenerate the other five too. Let the command line optionally name the files to write after the folder. An unknown name should fail before anything is written, and a call with just the folder should work as today.

Today main accepts exactly one argument. With argc equal to 2 it creates the folder, calls WriteLinkIni, then writes STARTER.INI, then loops over KASA.INI, STORE.INI, CUBE.INI and FTP.INI. The selection of files is fixed in that sequence of statements, so there is no way to ask for less. A call such as "kalvento_default_settings out STARTER.INI" has argc 3, fails the argc != 2 test, prints the usage line and returns 1. Someone who only wants the launcher's defaults refreshed therefore has to produce the other five files as well, and the status also depends on WriteLinkIni, although STARTER.INI needs nothing from it.

The natural form is a list of file names after OUTDIR. The names are already the public vocabulary of this tool, because they are what the header comment lists and what appears in the folder. A switch per file, or a switch that skips the link's file, would add a second vocabulary for the same six things. I put the six names in one list in main, in the order used now, and let an empty selection mean that whole list. One loop then picks the writer by name: LINK.INI goes to WriteLinkIni, STARTER.INI uses FillStarterIni, and the remaining four get only TerminalNo. This avoids keeping a validation list beside a separate hard-coded sequence for the full run.

A mistyped name must not pass silently, since a build step would then succeed without producing its file. Each name is therefore looked up in the list before the output folder is created, and the first unknown one prints a message and returns 1. The comparison is exact, including letter case, because the name is also the file name that gets written: "starter.ini" is refused rather than quietly mapped to STARTER.INI. Repeating a name writes the same file twice, which is wasteful but harmless, so I leave that case alone.

For "out" alone, the selection is empty, becomes all six names, and the files are written in the present order. For "out STARTER.INI KASA.INI", the new code writes those two and never calls WriteLinkIni, where the present code only prints the usage text. For "out STARTER.INI LINK.TXT", it names LINK.TXT in the error, returns 1 and does not even create the folder. Each writer is still called before its result is combined with ok, so one failing file does not stop the later ones, and any failure still makes the exit status 1.

The usage line and the header comment have to describe the optional names, and the new code needs the algorithm and vector headers. The build probably passes only the folder, so its invocation should need no change. A test should pin down three things: the folder alone gives all six files, one name gives just that file and leaves another file already in the folder untouched, and an unknown name next to a valid one returns 1 with neither written.

@@ -10,11 +10,17 @@
 //                [Osnovno] TerminalNo=000, the key every program of the
 //                family writes first
 //
+// File names after OUTDIR (kalvento_default_settings OUTDIR STARTER.INI ...)
+// limit the run to those files; the names are the ones above, in capitals. An
+// unknown name is a failure and nothing is written.
+//
 // Run by the build; exit status 0 on success, 1 on failure.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "InstallPlaces.h"
 #include "MachineSettings.h"
@@ -77,9 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kalvento_default_settings OUTDIR" << std::endl;
+  if (argc < 2) {
+    std::cerr << "usage: kalvento_default_settings OUTDIR [FILE...]" << std::endl;
     return 1;
+  }
+  const std::vector<std::string> known = {"LINK.INI", "STARTER.INI", "KASA.INI", "STORE.INI", "CUBE.INI", "FTP.INI"};
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (wanted.empty()) wanted = known;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::cerr << "kalvento_default_settings: unknown settings file " << name << std::endl;
+      return 1;
+    }
   }
   const fs::path out = argv[1];
   std::error_code error;
@@ -88,10 +103,15 @@
     std::cerr << "kalvento_default_settings: " << out << ": " << error.message() << std::endl;
     return 1;
   }
-  bool ok = WriteLinkIni(out);
-  ok = WriteIni(out / "STARTER.INI", FillStarterIni) && ok;
-  for (const char* name : {"KASA.INI", "STORE.INI", "CUBE.INI", "FTP.INI"}) {
-    ok = WriteIni(out / name, [](MemIniFile& ini) { ini.WriteString("Osnovno", "TerminalNo", kTerminalNo); }) && ok;
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    if (name == "LINK.INI") {
+      ok = WriteLinkIni(out) && ok;
+    } else if (name == "STARTER.INI") {
+      ok = WriteIni(out / name, FillStarterIni) && ok;
+    } else {
+      ok = WriteIni(out / name, [](MemIniFile& ini) { ini.WriteString("Osnovno", "TerminalNo", kTerminalNo); }) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
